Let the creator of a null stream choose what it can do. Today only YNullStreamCreate turns the three capabilities on, so a null stream created directly through its type does not get them. The operations also ignore the capabilities: a null stream set up as read-only still accepts writes. That makes it useless as a stand-in for a restricted stream.

A null stream should start with reading, writing and seeking on, however it is created. Once its creator turns a capability off with YStreamSetCapabilities, the operations that need it should fail as not supported (-6). The shared null stream must keep behaving as it does now.

The null stream has two halves that do not meet. YNullStreamCreate sets canRead, canWrite and canSeek by hand after YObjectCreate, and the slots never look at those fields. The type record has no instance initialiser, so an object made with YObjectCreate and YNullStreamTypeOf keeps whatever flags the object system leaves, probably zero. YStreamCanWrite would then answer 0 for a stream whose NullWrite returns Y_OK.

The public contract settles where the fix belongs. The stream functions check the handle and call the class slot, and every rule about capabilities belongs to the slots. YStreamSetCapabilities is already the public way for a creator to say what a new stream can do, so callers need no new function. What is missing is a sensible starting state for every instance and slots that honour the flags. A second creation function taking three flags would need a declaration elsewhere and would duplicate YStreamSetCapabilities.

For the starting state I use the record's instanceInit field, which ObjectDescription already offers, and let NullInitInstance turn the three flags on. The assignments in YNullStreamCreate then become redundant, and I drop them so that the default lives in one place. This relies on YObjectCreate running instanceInit before it returns the object. The field's name and signature say as much, but it is still worth confirming, because the shared stream now depends on it too.

For the slots I add three small checks, one per capability, which return Y_OK or the kit's existing report: ReportCannotRead, ReportCannotWrite or ReportCannotSeek. Those carry -6 and the usual wording, such as "The specified stream does not support writing", so a restricted null stream fails with the standard stream message. NullReadByte and NullRead need reading, and NullWriteByte and NullWrite need writing. The length, position and seek slots need seeking, and NullSetLength needs writing as well, as the documentation of YStreamSetLength describes. NullFlush stays unconditional, since there is never anything buffered and its documented failures do not include a missing capability.

The order of checks matters in the slots with an out-parameter. I keep Y_CHECK_ARG_NULL first, so a NULL pValue or pSizeRead still gives -11 exactly as now, whatever the flags are. The capability check follows, and the out-parameter is written only after both pass. NullSetLength asks about seeking before writing, so a stream with neither capability reports the seeking message. Negative lengths, odd seek origins and NULL buffers remain accepted when the capabilities are on, because the null stream deliberately does not judge those arguments.

Take a null stream created through its type and then restricted with YStreamSetCapabilities to canRead 1, canWrite 0, canSeek 0. Under the present lines, NullWrite with 10 bytes returns Y_OK and NullGetLength stores 0 and returns Y_OK. Under the new ones, both return -6, while NullReadByte still stores -1 and returns Y_OK. If the creator does not restrict the stream at all, the same 10-byte write returns Y_OK, as it does today, and the three flags now read as on.

The shared null stream comes from YStreamInitStatic through YNullStreamCreate. It starts with all three flags on, so each slot gives the result it gives today. One difference remains for a caller that turns a capability off on that shared object: today only the reported flag changes, whereas afterwards the matching operations fail for everyone holding the stream. YStreamSetCapabilities is meant for a stream's own creator, so I accept that. The comment at the top also has to change, because it calls the shared stream the only instance.

A test should create a null stream through its type, check that the three capabilities read as on, and then turn them off one at a time. Each step should pin -6 for the operations that need the missing capability and Y_OK for the rest, with SetLength failing when either seeking or writing is off. It should also pin -11 for a NULL out-parameter on a restricted stream. For the shared stream, it is enough to check that reads, writes and seeks still succeed.

@@ -1,6 +1,8 @@
 // YNullStream: the stream that reads nothing and swallows every write, with
-// length and position 0 and all three capabilities on.  The only instance is
-// the shared null stream, made by the static initialisation of YStream.
+// length and position 0.  Every instance starts with all three capabilities
+// on; its creator may turn some off with YStreamSetCapabilities, and the
+// operations that need them then fail (-6).  The shared null stream, made by
+// the static initialisation of YStream, keeps all three.
 #include "core/io/io_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -8,36 +10,58 @@
 
 namespace {
 
-// Operations that change nothing succeed whatever their arguments are; the
-// out-parameters are checked as every stream checks them.
+// Y_OK when the stream has the capability, else the report of its lack (-6).
+YResult NullRequireRead(HYStream hStream) noexcept { return hStream->canRead ? Y_OK : ycore::ReportCannotRead(); }
+YResult NullRequireWrite(HYStream hStream) noexcept { return hStream->canWrite ? Y_OK : ycore::ReportCannotWrite(); }
+YResult NullRequireSeek(HYStream hStream) noexcept { return hStream->canSeek ? Y_OK : ycore::ReportCannotSeek(); }
+
+// Operations that change nothing succeed whatever their arguments are, as
+// long as the stream has the capabilities they need; the out-parameters are
+// checked as every stream checks them, before the capabilities.
 YResult NullFlush(HYStream) noexcept { return Y_OK; }
-YResult NullSetLength(HYStream, YInt64) noexcept { return Y_OK; }
-YResult NullSetPosition(HYStream, YInt64) noexcept { return Y_OK; }
-YResult NullSeek(HYStream, YInt64, YSeekOrigin) noexcept { return Y_OK; }
-YResult NullWriteByte(HYStream, YUInt8) noexcept { return Y_OK; }
-YResult NullWrite(HYStream, const void*, YSizeType) noexcept { return Y_OK; }
+YResult NullSetLength(HYStream hStream, YInt64) noexcept {
+  Y_CHECK(NullRequireSeek(hStream));
+  return NullRequireWrite(hStream);
+}
+YResult NullSetPosition(HYStream hStream, YInt64) noexcept { return NullRequireSeek(hStream); }
+YResult NullSeek(HYStream hStream, YInt64, YSeekOrigin) noexcept { return NullRequireSeek(hStream); }
+YResult NullWriteByte(HYStream hStream, YUInt8) noexcept { return NullRequireWrite(hStream); }
+YResult NullWrite(HYStream hStream, const void*, YSizeType) noexcept { return NullRequireWrite(hStream); }
 
-YResult NullGetLength(HYStream, YInt64* pValue) noexcept {
+YResult NullGetLength(HYStream hStream, YInt64* pValue) noexcept {
   Y_CHECK_ARG_NULL(pValue);
+  Y_CHECK(NullRequireSeek(hStream));
   *pValue = 0;
   return Y_OK;
 }
 
-YResult NullGetPosition(HYStream, YInt64* pValue) noexcept {
+YResult NullGetPosition(HYStream hStream, YInt64* pValue) noexcept {
   Y_CHECK_ARG_NULL(pValue);
+  Y_CHECK(NullRequireSeek(hStream));
   *pValue = 0;
   return Y_OK;
 }
 
-YResult NullReadByte(HYStream, YInt32* pValue) noexcept {
+YResult NullReadByte(HYStream hStream, YInt32* pValue) noexcept {
   Y_CHECK_ARG_NULL(pValue);
+  Y_CHECK(NullRequireRead(hStream));
   *pValue = -1;
   return Y_OK;
 }
 
-YResult NullRead(HYStream, void*, YSizeType, YSizeType* pSizeRead) noexcept {
+YResult NullRead(HYStream hStream, void*, YSizeType, YSizeType* pSizeRead) noexcept {
   Y_CHECK_ARG_NULL(pSizeRead);
+  Y_CHECK(NullRequireRead(hStream));
   *pSizeRead = 0;
+  return Y_OK;
+}
+
+// Every new instance can read, write and seek, however it is created.
+YResult NullInitInstance(HYObject hObject) noexcept {
+  HYStream hStream = ycore::ObjectAsStream(hObject);
+  hStream->canRead = Y_TRUE;
+  hStream->canWrite = Y_TRUE;
+  hStream->canSeek = Y_TRUE;
   return Y_OK;
 }
 
@@ -49,6 +73,7 @@
         .instanceSize = sizeof(YStream_),
         .kind = Y_TYPE_KIND_HANDLE | Y_TYPE_KIND_OBJECT,
         .isSealed = Y_TRUE,
+        .instanceInit = NullInitInstance,
     }),
     .Flush = NullFlush,
     .GetLength = NullGetLength,
@@ -72,10 +97,6 @@
   HYObject hObject = nullptr;
   Y_CHECK(YObjectCreate(YNullStreamTypeOf, &hObject));
   if (hObject == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-  HYStream hStream = ycore::ObjectAsStream(hObject);
-  hStream->canRead = Y_TRUE;
-  hStream->canWrite = Y_TRUE;
-  hStream->canSeek = Y_TRUE;
-  *phStream = hStream;
+  *phStream = ycore::ObjectAsStream(hObject);
   return Y_OK;
 }
